The soil column tests mostly check depths, or whether a list is empty, after entries are removed, sorted, cleared or copied. The entries they build leave most fields at their defaults, so an operation that dropped or mixed up a value, an id, a flag or a text line could pass unnoticed. We want tests that check the complete contents of the entries after adding, deleting, sorting, overlap removal, clearing and copying, including the lists that clearing must leave alone. Existing checks must stay, and the soil column code itself must not change.

A soil column entry, `TPIn_HGUnit`, has nine fields: two flags, depth, value, three ids, and two lists of text lines. The tests build entries with two helpers. `tagged` sets only `depth` and `admixtureId`, and `layers` sets only `depth` and `value`. Everything else stays at its default, so two entries from the same helper look identical in most of their fields.

The checks after an operation have the same weakness. The deletion test ends by calling `DeleteMarked` and comparing `depthsOf(list)` with `{300}`, and the SPT-N case for `DeleteOverlaps` does likewise. Of each list, the loop over the `Clear` kinds only asks whether it is `empty()`. These checks establish how many entries remain and at which depths, but not that the remaining entries are still intact.

Take the deletion case as an example. If `DeleteMarked` kept the depth 300 but attached the description of a removed neighbour to it, `depthsOf` would still return `{300}` and the test would pass. Even a stricter comparison would find nothing wrong with entries from `tagged`, because their descriptions are all empty. So both halves need work: the test data must differ in all its fields, and the comparison must look at all of them.

For the data, I want one helper, `fillFields`, which derives the three ids and both text lists from a tag. `tagged` passes its own tag and also sets a value of ten times the tag. `layers` uses the position in the list, starting at 1, because its depth and value already carry the range. The flags stay at 0 in both helpers, since `DeleteCurrent` and `DeleteMarked` act on them and each test should set them deliberately.

The quality ids start above 2000 and the base ids above 3000, which is more than any depth used in these tests. `GetMaxDepth` is also exercised with `layers`. Its documented result is the deepest of 0, the layer bottoms, the SPT-N depths and the water-level depths, so filled ids must not influence it. If the scan ever read an id by mistake, the larger number would now show up as a wrong maximum.

For the comparison, I considered an `operator==` for `TPIn_HGUnit`. The type is declared in a header that the rest of the program uses, and a test should not need to extend it. A plain equality result would also say little when it fails. I prefer `entryText`, which writes all nine fields into one `std::string`. Comparing vectors of such strings with `EXPECT_EQ` then prints the differing fields directly. The text lists are written in brackets with each line quoted, so a list with one empty line differs from a list with no lines, a distinction that the add test already cares about.

Expected results are easiest to state as positions in the list before the operation. `entriesAt` takes that list and the positions, and returns the texts in that order. With `tagged({{300, 1}, {100, 2}, {400, 3}, {200, 4}})` and entries 0 and 2 marked, `DeleteMarked` must leave positions 1 and 3. The first of these must read as depth 100, value 20, ids 2/2002/3002, with "description 2" as its description. A depth comparison would only see `{100, 200}`.

The deletion cases should also show that the two flags are independent. `DeleteCurrent` must keep an entry that is only marked, and `DeleteMarked` must keep one that is only current. When two entries are current, the first call removes the earlier one, and the later one keeps its flag. A second call therefore removes that one too, and a third call changes nothing. Running both functions on copies of the same starting list keeps the table short.

For adding, the interesting part is what happens to the entries already in the list. They lose `marked` and `current`, and everything else must remain. I record the texts before setting any flags, set them in different combinations on three entries, and call `AddHGUnit` with depth 2.5, value 7.9 and `scale` false. The new entry must have depth 250 and value 7, be the only current one, carry the ids in the order in which they were passed, and have no comment lines. The three older entries must match their flagless texts.

For sorting, the header describes a selection sort in which equal depths may change order, so a stable order is the wrong expectation. Depths 200, 200, 100 must come out as positions 2, 1, 0, because the first pass swaps the 100 with the first 200. Depths 200, 200, 200, 100 must give 3, 1, 2, 0 for the same reason. Three equal depths stay where they are, since the first smallest entry is already in place. I set a flag on the first and the last entry before sorting, so that the flags have to travel with their entries.

For overlaps, an unsorted list with a gap adds something to a single depth comparison: layers 400 to 600, 0 to 100, and 100 to 250. The range 99 to 101 touches the inside of two layers, so the count is 2 and only position 0 remains. The range 250 to 400 covers just the gap, so it counts nothing and removes nothing. A single depth follows its own rule: 450 lies inside a layer and counts 1 but removes nothing, while 400 counts 0 but removes the layer that starts there. Survivors must keep their order as well as their fields.

For `Clear`, every block in `filled` currently receives the same entries, so a list copied from one block to another would not be noticed. I make the depths depend on the block number, and compare each list that must stay with the same list of a freshly filled column. The emptiness check remains as it is. `TPIn_Soil::Clear` deserves its own table, since its kind 4 must do nothing, whereas kind 4 of the column's `Clear` empties a list. The header states that any kind outside 0 to 3 changes nothing there.

The copy test ends by checking a single description line in the first layer. I add a case that fills all three lists of each block, sets a few flags and a different column kind per block, and describes all blocks of the column as text. Both a constructed and an assigned copy must match that text, and must still match it after the source has been changed in each block. The assignment target starts with an entry of its own, so a copy that appended instead of replacing would fail.

None of this needs a change outside the tests, and the existing checks keep their wording and their expected values. The filled helpers do alter the input of older tests, but those tests set the texts they care about themselves, or look only at depths, values and admixture ids, which have the same numbers as before wherever they are checked. The only new include is `<string>`. The expectations all follow from the header's comments and from the rules that the tests already state.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace talvero;
 
 namespace {
@@ -23,14 +25,79 @@
     return depths;
 }
 
-// Entries tagged through their admixture id so that order can be followed.
+// Writes text lines in brackets, each one quoted, so that one empty line differs from no line.
+std::string linesText(const QStringList& lines)
+{
+    std::string text = "[";
+    for (const QString& line : lines)
+        text += "'" + line.toStdString() + "'";
+    return text + "]";
+}
+
+// Writes all fields of an entry, so that a failed comparison shows which one differs.
+std::string entryText(const TPIn_HGUnit& u)
+{
+    return "depth " + std::to_string(u.depth) + " value " + std::to_string(u.value) + " ids " +
+           std::to_string(u.admixtureId) + "/" + std::to_string(u.qualityId) + "/" +
+           std::to_string(u.baseId) + " marked " + std::to_string(u.marked) + " current " +
+           std::to_string(u.current) + " description " + linesText(u.descriptionLines) + " comment " +
+           linesText(u.commentLines);
+}
+
+// The whole entries of a list, in list order.
+std::vector<std::string> entriesOf(const HGUnitList& list)
+{
+    std::vector<std::string> texts;
+    for (const TPIn_HGUnit& u : list)
+        texts.push_back(entryText(u));
+    return texts;
+}
+
+// The whole entries at the given positions, in the order of the positions.
+std::vector<std::string> entriesAt(const HGUnitList& list, const std::vector<int>& positions)
+{
+    std::vector<std::string> texts;
+    for (int i : positions)
+        texts.push_back(entryText(list.at(i)));
+    return texts;
+}
+
+// The column kind and the whole entries of every block, each list under a heading of its own.
+std::vector<std::string> columnText(const TPIn_Histogram& h)
+{
+    std::vector<std::string> texts;
+    for (const TPIn_Soil& block : h.blocks) {
+        texts.push_back("block of column kind " + std::to_string(block.columnKind));
+        for (const HGUnitList* list : {&block.first, &block.second, &block.third}) {
+            texts.push_back("list");
+            for (const std::string& text : entriesOf(*list))
+                texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// Gives an entry ids and texts that belong to its tag alone. The quality and base ids are larger
+// than every depth used in these tests, so an id read as a depth would show.
+void fillFields(TPIn_HGUnit& u, int tag)
+{
+    u.admixtureId = tag;
+    u.qualityId = 2000 + tag;
+    u.baseId = 3000 + tag;
+    u.descriptionLines = QStringList{QStringLiteral("description %1").arg(tag)};
+    u.commentLines = QStringList{QStringLiteral("comment %1").arg(tag), QStringLiteral("second line")};
+}
+
+// Entries tagged through their admixture id so that order can be followed. The other fields,
+// except the flags, follow from the tag too.
 HGUnitList tagged(std::initializer_list<std::pair<int, int>> depthsAndTags)
 {
     HGUnitList list;
     for (auto [depth, tag] : depthsAndTags) {
         TPIn_HGUnit u;
         u.depth = depth;
-        u.admixtureId = tag;
+        u.value = 10 * tag;
+        fillFields(u, tag);
         list.push_back(u);
     }
     return list;
@@ -45,6 +112,7 @@
         TPIn_HGUnit u;
         u.depth = top;
         u.value = bottom;
+        fillFields(u, static_cast<int>(list.size()) + 1); // tagged by position, from 1
         list.push_back(u);
     }
     return list;
@@ -116,6 +184,30 @@
     EXPECT_EQ(depthsOf(list), (std::vector<int>{100, 50})); // appended, not sorted
 }
 
+// Adding sets every field of the new entry. The earlier entries lose both flags and keep the rest.
+TEST(SoilColumn, AddKeepsTheEarlierEntriesWhole)
+{
+    HGUnitList list = tagged({{300, 1}, {100, 2}, {200, 3}});
+    std::vector<std::string> want = entriesOf(list); // taken before any flag is set
+    list[0].marked = 1;
+    list[1].current = 1;
+    list[2].marked = 1;
+    list[2].current = 1;
+
+    TPIn_HGUnit added;
+    added.current = 1;
+    added.depth = 250;
+    added.value = 7;
+    added.admixtureId = 4;
+    added.qualityId = 5;
+    added.baseId = 6;
+    added.descriptionLines = QStringList{QStringLiteral("new")};
+    want.push_back(entryText(added));
+
+    TPIn_Histogram::AddHGUnit(list, 2.5, 7.9, 4, 5, 6, QStringLiteral("new"), false);
+    EXPECT_EQ(entriesOf(list), want);
+}
+
 // DeleteCurrent removes only the first current entry, and does nothing when none is current.
 // DeleteMarked removes all marked entries, so a second call finds nothing.
 TEST(SoilColumn, DeleteCurrentAndMarked)
@@ -135,6 +227,47 @@
     EXPECT_EQ(depthsOf(list), (std::vector<int>{300}));
     TPIn_Histogram::DeleteMarked(list);
     EXPECT_EQ(depthsOf(list), (std::vector<int>{300}));
+}
+
+// Each function looks at its own flag only, and the entries that stay keep all their fields.
+TEST(SoilColumn, DeletionKeepsTheOtherEntriesWhole)
+{
+    struct Case {
+        std::vector<int> current, marked;             // positions that carry the flag
+        std::vector<int> leftByCurrent, leftByMarked; // positions that stay
+    };
+    const Case cases[] = {
+        {{}, {}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {{1, 3}, {}, {0, 2, 3}, {0, 1, 2, 3}},
+        {{}, {0, 2}, {0, 1, 2, 3}, {1, 3}},
+        {{0}, {0, 3}, {1, 2, 3}, {1, 2}},
+        {{3}, {0, 1, 2, 3}, {0, 1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        HGUnitList before = tagged({{300, 1}, {100, 2}, {400, 3}, {200, 4}});
+        for (int i : c.current)
+            before[i].current = 1;
+        for (int i : c.marked)
+            before[i].marked = 1;
+
+        HGUnitList list = before;
+        TPIn_Histogram::DeleteCurrent(list);
+        EXPECT_EQ(entriesOf(list), entriesAt(before, c.leftByCurrent));
+        list = before;
+        TPIn_Histogram::DeleteMarked(list);
+        EXPECT_EQ(entriesOf(list), entriesAt(before, c.leftByMarked));
+    }
+
+    // The second current entry keeps its flag, so the next call removes it.
+    HGUnitList list = tagged({{300, 1}, {100, 2}, {400, 3}});
+    list[0].current = 1;
+    list[2].current = 1;
+    const std::vector<std::string> want = entriesAt(list, {1});
+    TPIn_Histogram::DeleteCurrent(list);
+    TPIn_Histogram::DeleteCurrent(list);
+    EXPECT_EQ(entriesOf(list), want);
+    TPIn_Histogram::DeleteCurrent(list);
+    EXPECT_EQ(entriesOf(list), want);
 }
 
 // Each pass swaps the first smallest entry into place, so equal depths may change order. For {200
@@ -168,6 +301,30 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// Sorting only moves entries: each one arrives with its flags, value, ids and texts.
+TEST(SoilColumn, SortMovesWholeEntries)
+{
+    struct Case {
+        HGUnitList before;
+        std::vector<int> order; // positions in before, as they stand after sorting
+    };
+    const Case cases[] = {
+        {tagged({{300, 1}, {100, 2}, {100, 3}, {200, 4}}), {1, 2, 3, 0}},
+        {tagged({{200, 1}, {200, 2}, {100, 3}}), {2, 1, 0}},
+        {tagged({{200, 1}, {200, 2}, {200, 3}, {100, 4}}), {3, 1, 2, 0}},
+        {tagged({{100, 1}, {100, 2}, {100, 3}}), {0, 1, 2}}, // equal depths alone stay in place
+        {tagged({{-50, 1}, {0, 2}, {-300, 3}}), {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        HGUnitList list = c.before;
+        list.front().marked = 1;
+        list.back().current = 1;
+        const std::vector<std::string> want = entriesAt(list, c.order);
+        TPIn_Histogram::SortByDepth(list);
+        EXPECT_EQ(entriesOf(list), want);
+    }
+}
+
 // CountOverlaps counts layers sharing more than a boundary with the range a..b, so touching ends
 // count nowhere. DeleteOverlaps removes the layers it counts, except where a point falls inside a
 // layer. It also removes the entry whose top equals a point range, as the 300..300 row shows.
@@ -201,6 +358,35 @@
     HGUnitList n = layers({{200, 15}, {300, 8}});
     TPIn_Histogram::DeleteOverlaps(n, 200, 200);
     EXPECT_EQ(depthsOf(n), (std::vector<int>{300}));
+    EXPECT_EQ(entriesOf(n), entriesAt(layers({{200, 15}, {300, 8}}), {1}));
+}
+
+// The same rules on an unsorted log with a gap from 250 to 400. The layers that stay keep their
+// order and all their fields.
+TEST(SoilColumn, OverlapDeletionKeepsTheOtherLayersWhole)
+{
+    HGUnitList log = layers({{400, 600}, {0, 100}, {100, 250}});
+    log[0].current = 1;
+    struct Case {
+        int a, b, count;
+        std::vector<int> left; // positions in log that stay
+    };
+    const Case cases[] = {
+        {100, 400, 1, {0, 1}},    // touches the two outer layers, covers the one between
+        {250, 400, 0, {0, 1, 2}}, // exactly the gap
+        {50, 450, 3, {}},
+        {100, 250, 1, {0, 1}}, // exactly one layer
+        {99, 101, 2, {0}},
+        {450, 450, 1, {0, 1, 2}}, // a point inside a layer
+        {400, 400, 0, {1, 2}},    // a point where a layer starts
+        {250, 250, 0, {0, 1, 2}}, // a point where a layer only ends
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TPIn_Histogram::CountOverlaps(log, c.a, c.b), c.count) << c.a << ".." << c.b;
+        HGUnitList copy = log;
+        TPIn_Histogram::DeleteOverlaps(copy, c.a, c.b);
+        EXPECT_EQ(entriesOf(copy), entriesAt(log, c.left)) << c.a << ".." << c.b;
+    }
 }
 
 // The deepest value is taken over the first list's tops and bottoms, but only the tops of the
@@ -273,11 +459,12 @@
     auto filled = [] {
         TPIn_Histogram h;
         h.figures = {figure(1, 0, "f")};
-        for (TPIn_Soil& block : h.blocks) {
-            block.first = layers({{1, 2}});
-            block.second = layers({{3, 4}});
-            block.third = layers({{5, 0}});
-            block.columnKind = 12;
+        // The depths name the block, so that entries of two blocks never look alike.
+        for (int b = 0; b < TPIn_Histogram::kBlockCount; ++b) {
+            h.blocks[b].first = layers({{10 * b + 1, 10 * b + 2}});
+            h.blocks[b].second = layers({{10 * b + 3, 10 * b + 4}});
+            h.blocks[b].third = layers({{10 * b + 5, 0}});
+            h.blocks[b].columnKind = 12;
         }
         return h;
     };
@@ -298,15 +485,22 @@
         {-1, {}, false},
     };
     for (const Case& c : cases) {
+        const TPIn_Histogram before = filled();
         TPIn_Histogram h = filled();
         h.Clear(c.kind);
         for (int b = 0; b < TPIn_Histogram::kBlockCount; ++b) {
+            const TPIn_Soil& old = before.blocks[b];
+            const HGUnitList* oldLists[] = {&old.first, &old.second, &old.third};
             const HGUnitList* lists[] = {&h.blocks[b].first, &h.blocks[b].second, &h.blocks[b].third};
             for (int l = 0; l < 3; ++l) {
                 const bool wantEmpty =
                     std::find(c.emptied.begin(), c.emptied.end(), std::make_pair(b, l)) != c.emptied.end();
                 EXPECT_EQ(lists[l]->empty(), wantEmpty)
                     << "kind " << c.kind << " block " << b << " list " << l;
+                if (!wantEmpty) {
+                    EXPECT_EQ(entriesOf(*lists[l]), entriesOf(*oldLists[l]))
+                        << "kind " << c.kind << " block " << b << " list " << l;
+                }
             }
         }
         EXPECT_EQ(h.blocks[0].columnKind, c.kindReset ? -1 : 12) << c.kind;
@@ -332,6 +526,35 @@
     EXPECT_EQ(block.columnKind, -1);
 }
 
+// A lone block knows kinds 0 to 3 only. Lists that a kind does not name keep their entries whole.
+TEST(SoilColumn, BlockClearKeepsTheOtherLists)
+{
+    TPIn_Soil filled;
+    filled.first = layers({{0, 350}, {350, 700}});
+    filled.second = layers({{200, 15}});
+    filled.third = layers({{150, 0}});
+    filled.columnKind = 12;
+
+    struct Case {
+        int kind;
+        bool firstStays, secondStays, thirdStays;
+        int wantColumnKind;
+    };
+    const Case cases[] = {
+        {0, false, false, false, -1}, {1, false, true, true, -1}, {2, true, false, true, 12},
+        {3, true, true, false, 12},   {4, true, true, true, 12},  {-1, true, true, true, 12},
+    };
+    const std::vector<std::string> none;
+    for (const Case& c : cases) {
+        TPIn_Soil block = filled;
+        block.Clear(c.kind);
+        EXPECT_EQ(entriesOf(block.first), c.firstStays ? entriesOf(filled.first) : none) << c.kind;
+        EXPECT_EQ(entriesOf(block.second), c.secondStays ? entriesOf(filled.second) : none) << c.kind;
+        EXPECT_EQ(entriesOf(block.third), c.thirdStays ? entriesOf(filled.third) : none) << c.kind;
+        EXPECT_EQ(block.columnKind, c.wantColumnKind) << c.kind;
+    }
+}
+
 // Copy construction and assignment both give independent entries and text lists, so edits or
 // clears on one column never show in the other.
 TEST(SoilColumn, CopyIsIndependent)
@@ -356,6 +579,37 @@
     EXPECT_EQ(c.Layers()[0].descriptionLines[0], QStringLiteral("changed"));
 }
 
+// A copy carries every list of every block with all fields, and later changes to the source in any
+// block leave it as it was.
+TEST(SoilColumn, CopyCarriesWholeEntriesOfAllBlocks)
+{
+    TPIn_Histogram source;
+    for (int b = 0; b < TPIn_Histogram::kBlockCount; ++b) {
+        source.blocks[b].first = layers({{100 * b, 100 * b + 50}});
+        source.blocks[b].second = tagged({{100 * b + 10, b + 1}, {100 * b + 20, b + 2}});
+        source.blocks[b].third = tagged({{100 * b + 30, b + 3}});
+        source.blocks[b].columnKind = b;
+    }
+    source.blocks[1].second[0].marked = 1;
+    source.blocks[4].first[0].current = 1;
+    const std::vector<std::string> want = columnText(source);
+
+    const TPIn_Histogram constructed = source;
+    TPIn_Histogram assigned;
+    assigned.Layers() = layers({{1, 2}}); // replaced by the assignment, not kept
+    assigned = source;
+
+    for (TPIn_Soil& block : source.blocks) {
+        block.first[0].commentLines[0] = QStringLiteral("edited");
+        block.second.clear();
+        block.third[0].depth = -1;
+        block.columnKind = -1;
+    }
+    EXPECT_NE(columnText(source), want);
+    EXPECT_EQ(columnText(constructed), want);
+    EXPECT_EQ(columnText(assigned), want);
+}
+
 // StoreMemoLines replaces the whole list with one element, turning each lone LF into CRLF. Empty
 // text still gives one empty line. ShowLinesInMemo goes the other way: it joins lines with LF and
 // turns CRLF back into LF.
